The live sound test treats its private PulseAudio server as started once the socket file exists. That file says nothing about whether the server is listening, so the output can be refused by a server that is only a moment from being ready. A server that quits during startup is also waited for through the full ten seconds, and the test then fails without a cause. The server should count as started only when it takes connections, an early exit should end the wait promptly, and a failed start should say why.

The live test depends on `PrivateSoundServer` to tell it when a sound server is ready, and that answer is built on the wrong evidence. After the spawn, the constructor polls `fs::exists(socket)` and fills `server_` as soon as the path is there. The test then takes a non-empty `server()` as permission to connect the output. What the output needs is a server that answers, and a file on disk does not prove that.

For a Unix socket the two facts come apart in a definite way. The file is made by `bind`, while connections are refused until the owner calls `listen`. Between those two calls the path exists and a connect fails with `ECONNREFUSED`. If the poll lands in that gap, the constructor reports success, and `makePulseAudioOutput` probably fails straight away because it finds no server. The gap is short, so this would show up as a rare failure on a busy machine, which is the hardest sort to explain afterwards.

The second weakness is that the loop never looks at the child. If `pulseaudio` exits because a module fails to load, the socket file does not appear, yet the loop still makes all 200 passes of 50 ms. The test then stops with "the private sound server did not start" and nothing more. The exit status, which is the most useful fact at that point, is only collected later by the `waitpid` in the destructor, where it is thrown away. The error number returned by `posix_spawnp` is lost in the same way, since it is only compared with zero.

The direct cure for the first problem is to do what a client does: open a stream socket and connect to the path. A successful connect proves that the server is listening, which is the condition the output depends on. I put this in a small static helper, `accepts`, which closes its descriptor again at once. The server sees a client that arrives and leaves without a word, which a sound server should tolerate, and it is started with `--exit-idle-time=-1`, so a departing client gives it no reason to quit.

I considered keeping the file check and sleeping a little after it succeeds. That would make the gap less likely to matter without closing it, and it would slow every good run. Another option is to call `makePulseAudioOutput` in a loop until it succeeds, but then the fixture would lean on the code under test, and a fault in that code would look like a server that never started. A plain connect keeps the two apart and needs only the system's socket headers.

For the early exit, each pass also calls `waitpid` with `WNOHANG`. It returns the pid only when the child has ended, so a running server costs one cheap call per pass. The connect comes first in the pass and the exit check second. A server that is ready is therefore accepted without further questions, and one that has died is noticed before the next sleep.

Reaping the child inside the loop brings one obligation. Once `waitpid` has collected it, the pid no longer belongs to us and the system may give it to another process. The destructor sends `SIGTERM` to any `pid_` above zero, so the helper that reaps must put `pid_` back to -1, as the failed spawn already does. With that in place the destructor needs no change in its code, only a sentence in its comment saying why a server that ended by itself is left alone.

Take a server that exits with status 1 shortly after the spawn. Under the present lines `fs::exists(socket)` is false on every pass, so the constructor sleeps 200 times, about 10 s, and the assertion prints only its fixed sentence. Under the new lines `accepts` returns false, `exited` collects the status on the first pass that comes after the exit, and the constructor returns. The assertion then reads "the private sound server did not start: pulseaudio exited with status 1".

Now take a server that has bound its socket but is not yet listening when the poll looks. At present the condition `!fs::exists(socket)` is false, the loop ends, and `server_` becomes "unix:" followed by the path. With the connect, that pass gets a refusal, the child is found to be alive, and the loop sleeps 50 ms and tries again. `server_` is filled only on the pass whose connect succeeds.

There is also the server that stays alive but never listens. The limit of 200 passes of 50 ms remains, and after it the reason names the socket path and the 10 s. A path too long for `sun_path` ends the same way, because `accepts` returns false for it instead of cutting it short. The scratch folders use short names under the temporary directory, so this should only arise with an unusually deep one.

The reason is kept in `why_` and read through `why()`, next to `server()`. That matches the way the audio output itself reports failure, through a `why` string, so the assertion can print it in the same manner. Since the file check was the only use I make of `std::filesystem` in this fixture, the alias and the include have no further purpose here. `<cstring>` comes in for `strerror`, and it also covers the `memcpy` calls.

A test should pin down that a server which cannot start leaves `server()` empty and gives a reason. Passing `/dev/null` as the folder makes this certain, because `/dev/null/native` can never be created by any user, root included. I check that `why()` is not empty and leave its wording open, since whether `pulseaudio` quits or lingers after a module fails is its own policy. In both cases the constructor has a reason to give. The test needs the same tools as the live one, so it is skipped under the same condition.

@@ -2,7 +2,7 @@
  * Checks sound output from both ends: a PulseAudio output plays a 660 Hz tone into a server
  * spawned for the test and is judged by the pitch recorded from that server's monitor, while a
  * recording output is judged by the samples, times and gains it kept. The live test needs a strict
- * order: the server's socket must exist before the output connects, and the recorder must be
+ * order: the server must accept connections before the output makes one, and the recorder must be
  * listening before the first write. It is skipped where the tools are absent.
  */
 #include "platform/media/AudioOutput.h"
@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -26,16 +28,15 @@
 extern char** environ;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // A PulseAudio server of the test's own: a null sink (whose monitor gives back what was
 // played), an anonymous socket in a scratch folder, gone when the test ends. Runs as root
 // here, which the server allows outside system mode with a warning.
 class PrivateSoundServer {
  public:
-  // Blocks until the server's socket file appears, for at most 200 x 50 ms = 10 s. Nothing is
-  // thrown on failure; server() stays empty and the caller must check it.
+  // Blocks until the server accepts a connection or has exited, for at most 200 x 50 ms = 10 s.
+  // Nothing is thrown on failure; server() stays empty, which the caller must check, and why()
+  // holds the reason.
   explicit PrivateSoundServer(const std::string& folder) : folder_(folder) {
     const std::string socket = folder + "/native";
     const std::string home = "HOME=" + folder, runtime = "XDG_RUNTIME_DIR=" + folder,
@@ -65,19 +66,27 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       // A failed spawn leaves the pid unspecified, so it is put back to -1 and the destructor
       // signals nobody.
       pid_ = -1;
+      why_ = std::string("pulseaudio could not be run: ") + std::strerror(error);
       return;
     }
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
+    for (int i = 0; i < 200; ++i) {
+      if (accepts(socket)) {
+        server_ = "unix:" + socket;
+        return;
+      }
+      if (exited()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fs::exists(socket)) server_ = "unix:" + socket;
+    why_ = "no connection was accepted on " + socket + " within 10 s";
   }
   // Waits after the signal so that no zombie remains and the server has exited before its folder
-  // goes.
+  // goes. A server that ended by itself during the start is already reaped and has pid_ -1.
   ~PrivateSoundServer() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -86,11 +95,40 @@
     }
   }
   const std::string& server() const { return server_; }
+  // Why the server did not start; empty when it did.
+  const std::string& why() const { return why_; }
 
  private:
+  // Whether a server is listening on the socket at `path`. The file alone does not tell: bind
+  // makes it, and connections are refused until listen is called.
+  static bool accepts(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+  }
+  // Whether the server has ended by itself. It is reaped then, so its pid may be given to another
+  // process and must not be signalled any more.
+  bool exited() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    why_ = WIFEXITED(status)
+               ? "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status))
+               : "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   std::string folder_;
   pid_t pid_ = -1;
   std::string server_;
+  std::string why_;
 };
 
 bool pulseToolsPresent() {
@@ -104,7 +142,8 @@
   media_fixtures::ScratchFolder folder;
   // Declared after the folder, hence destroyed before it.
   PrivateSoundServer server(folder.path());
-  ASSERT_FALSE(server.server().empty()) << "the private sound server did not start";
+  ASSERT_FALSE(server.server().empty())
+      << "the private sound server did not start: " << server.why();
 
   std::string why;
   AudioOutputPtr output = makePulseAudioOutput(server.server(), why);
@@ -146,6 +185,14 @@
   }
   ASSERT_GT(loud.size(), 44100u) << "too little sound came back: " << heard.size() << " samples";
   EXPECT_NEAR(movie_probe::livePitch(loud, 44100), 660, 660 * 0.02);
+}
+
+TEST(PrivateSoundServerTest, AServerThatCannotStartGivesAReason) {
+  if (!pulseToolsPresent()) GTEST_SKIP() << "pulseaudio and parec are needed";
+  // /dev/null is no folder, so not even root can make a socket inside it.
+  PrivateSoundServer server("/dev/null");
+  EXPECT_TRUE(server.server().empty()) << server.server();
+  EXPECT_FALSE(server.why().empty());
 }
 
 TEST(PulseAudioOutputTest, NoServerIsAReasonNotAHang) {
